The pause button on the play screen gives no sign that it has been touched. Its picture looks the same whether or not a finger rests on it, so a player cannot tell that the press has registered until the finger lifts and the click comes through. Draw the picture slightly smaller while the button is held, and bring it back to its normal size on release. The area that takes the tap must keep its size. A button that is switched off while held must not still look pressed when the screen shows again.

BuildPauseButton gives the button a Sprite, a ToolkitButton and a collider size, and then subscribes one delegate to onClick. That delegate calls OnClickPause on the handler. Nothing here listens to the button's press or release, so the picture is drawn the same way during the whole touch. The player sees a reaction only once the click has reached the handler.

ToolkitButton already raises onPress and onRelease beside onClick, each with the button as sender, so the missing piece is small. Something has to listen to both events and change how the sprite is drawn. I want that to stay next to the code that builds the button, because the effect belongs to this one control and the handler has no use for it.

The main choice is what to shrink. Scaling the object's transform is the obvious way, but a BoxCollider is scaled by its transform, so the tap area would shrink under the finger as well. A press near the edge of the button could then end up outside the collider. The Sprite has a scale of its own, separate from the transform's. If I change only that, the picture shrinks and the collider stays at the 0.9 by 0.9 units that BuildPauseButton gives it.

I also considered two more lambdas in BuildPauseButton that set the sprite's scale directly. They would cover an ordinary press and release, but not a button that is switched off in between. ToolkitButton has its own OnDisable, and it probably stops listening to its tap item there, so I cannot count on a release arriving after that point. The picture would then stay small until the next full press. A small Behaviour on the same object can override OnDisable and restore the normal scale itself, which does not depend on what the button does when it is switched off.

That component, PauseButtonHeldLook, holds the sprite through an engine::Ref and checks it before each use. OnDisable probably also runs while the object is being torn down, and by then the sprite may already be gone. In that case the function returns without doing anything. The subscriptions go through engine::Delegate::Bind with the component as receiver, in the same way as the click subscription, so they go dead once the component is destroyed.

Here are the values for a plain tap. Today the sprite's own scale is (1, 1, 1) before the press, during it and after it. With the change it is (0.9, 0.9, 1) from the press on, and back at (1, 1, 1) after the release. The collider size is (0.9, 0.9, 0) at every one of these moments. The click delegate is untouched, so OnClickPause is still called as it is now.

The second example is a hold that is cut short: the button is pressed and its object is deactivated before the finger lifts. With only press and release handled, the scale would stay at (0.9, 0.9, 1) and the button would look pressed when the screen came back. With OnDisable in place the scale is (1, 1, 1) as soon as the object is switched off. A late release after that sets the same value again and does no harm.

There is one interaction with the board. The pause button is registered through AddControl, and the board keeps its tiles clear of the registered controls, measuring them at each fit as they are shown at that time. If a fit happens while the button is held, it may measure the smaller picture. For a 90-pixel button, which is 0.9 units wide, a scale of 0.9 pulls each side in by 0.045 units. VoUIController::kControlGap is 0.15, so when the picture grows back the tiles are still clear of it. I want the compiler to hold that relation, so a static_assert compares the two values. Anyone who picks a much stronger shrink then gets a build error instead of a rare overlap.

This is also the reason to shrink the picture instead of enlarging it. A picture that grows under the finger would push out into the space between the button and the tiles during every press. A shrinking one stays inside the area the button already occupies. A tint would avoid the question of size altogether, but a change of size is easier to notice around the edges of a fingertip.

A test should build the screen, find the pause button and drive a press. It should check that the sprite's scale is 0.9 in x and y while the collider size is unchanged, and that a release brings the scale back to one. A second case should press, deactivate the button's object without a release, activate it again and expect a scale of one. It is also worth confirming that a full tap still pauses the level, since that is the behaviour players rely on.

@@ -5,6 +5,9 @@
  * built before the pause button so that the button and the overlay's booster row can be registered
  * with it at the end. A null backdrop or board leaves its handler field unset, and the rest of the
  * screen is still built.
+ *
+ * While the pause button is held its picture is drawn a little smaller, so that the player sees the
+ * press before the click. Only the sprite's own scale changes: the collider keeps its size.
  */
 #include "play/PlaySceneLayout.h"
 
@@ -13,7 +16,9 @@
 #include "board_view/PlaySceneBackgroundChanger.h"
 #include "board_view/TutorialLayout.h"
 #include "board_view/VoUIController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Delegate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +36,43 @@
 // In front of the board and the HUD, behind the curtain.
 constexpr float kPauseButtonDepth = 1.0f;
 
+// The share of its normal size that the pause picture is drawn at while the button is held.
+constexpr float kPauseHeldScale = 0.9f;
+// How far each side of the picture moves in while the button is held, in world units. A board fitted
+// at that moment may measure the smaller picture, so its gap must be wider than this.
+constexpr float kPauseHeldInset = kPauseButtonSize / 100.0f * (1.0f - kPauseHeldScale) / 2.0f;
+static_assert(kPauseHeldInset < VoUIController::kControlGap,
+              "the released pause button would reach into the board's tiles");
+
+// Draws the pause button's picture smaller from press to release. It is a component so that it can
+// also restore the picture when the button is switched off while held, where a release may never come.
+class PauseButtonHeldLook final : public engine::Behaviour {
+public:
+    void Follow(engine::ToolkitButton* button, engine::Sprite* sprite) {
+        picture = sprite;
+        button->onPress += engine::Delegate<engine::ToolkitButton*>::Bind(
+            this, "OnPress", [this](engine::ToolkitButton*) { ShowHeld(true); });
+        button->onRelease += engine::Delegate<engine::ToolkitButton*>::Bind(
+            this, "OnRelease", [this](engine::ToolkitButton*) { ShowHeld(false); });
+    }
+
+protected:
+    void OnDisable() override { ShowHeld(false); }
+
+private:
+    void ShowHeld(bool held) {
+        // The sprite may already be gone when the whole object is torn down.
+        engine::Sprite* sprite = picture.Get();
+        if (sprite == nullptr) {
+            return;
+        }
+        // The sprite's own scale, not the transform's, which would shrink the collider too.
+        sprite->SetScale(held ? engine::Vector3{kPauseHeldScale, kPauseHeldScale, 1.0f} : engine::Vector3::one());
+    }
+
+    engine::Ref<engine::Sprite> picture;
+};
+
 engine::GameObject* BuildPauseButton(engine::Transform* parent, VoPlaySceneHandler* handler) {
     engine::GameObject* object = engine::GameObject::Create("pauseButton", parent);
     object->transform()->SetLocalPosition({kPauseButtonX, kPauseButtonY, kPauseButtonDepth});
@@ -47,6 +89,7 @@
     object->GetComponent<engine::BoxCollider>()->SetSize({kPauseButtonSize / 100.0f, kPauseButtonSize / 100.0f, 0.0f});
     button->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
         handler, "OnClickPause", [handler](engine::ToolkitButton*) { handler->OnClickPause(); });
+    object->AddComponent<PauseButtonHeldLook>()->Follow(button, sprite);
     return object;
 }
 
@@ -83,6 +126,8 @@
     SetLayerRecursively(pause, layer);
     AnchorToSafeEdge(pause, built.cam, AdaptDir::Top);
     if (board != nullptr) {
+        // The picture may be measured while the button is held; kPauseHeldInset is checked against the
+        // board's gap for that case.
         board->AddControl(pause, built.cam);
         // With a null overlay both the row and its camera are passed as null.
         board->AddControl(PlayOverlayBoosterRow(overlay), overlay != nullptr ? overlay->cam.Get() : nullptr);
